StoreReportItem recognises a report key only in lower case. The values in the name tables match without regard to case, but a line such as "NOF=8" is dropped as unknown and no error line says so. The temperature controller has the same gap: its series name with a suffix is accepted in upper case only. Please let the report keys and that series name match in any letter case, so that a differently cased report still fills the record. A bad table value under such a key should return the usual error line. Keys that are really unknown stay ignored, and the error texts stay unchanged.

StoreReportItem chooses the field to write by comparing key with nine literals, "ver" through "cam", using std::string equality. That comparison is exact, so "NOF" or "Mot" matches no branch. The declared contract says that unknown keys are ignored, and a key in another case therefore counts as unknown. The record keeps its starting value, and the caller receives an empty text, just as it does after a successful store.

This is stricter than the treatment of the values. The name tables in InstrumentNames.h are documented to match keys and texts without regard to case, so a motor or shutter value may arrive in either case and still be found. Only the name to the left of the equals sign has to be lower case. Nothing in the contract of StoreReportItem warns about that difference, and the failure is silent, so whoever meets it first sees only an incomplete record.

The temperature controller branch has a related gap on the value side. Controllers report their series with a suffix, so the code compares the first five characters with the series name and, on a match, looks up the bare name instead of the full value. That comparison is also exact. The bare series name in lower case passes, because the table ignores case, but the same name with a suffix fails: the prefix check misses it, and the table is then asked for the whole suffixed text. Letter case should not decide whether a suffix is tolerated.

A concrete case is key "NOF" with value "8". Today no branch matches, NumberOfFilters stays at the 0 that a fresh record holds, and no error comes back. With the new matching, the key selects the filter count, ScanTaggedNumber reads 8, and the field becomes 8. The motor device passes that count to TimeoutsForFilterCount, and the header says that an eight-position wheel turns further. A lost count therefore probably leaves such a wheel with time-outs meant for a smaller one.

The second case is key "tct" with the series name in lower case followed by "-44". Today the prefix comparison fails, so v holds the full text, which the table most likely does not contain. The caller gets the "Invalid temperature controller type detected" line, and TempController is not written. With a prefix check that ignores case, v becomes the bare series name, the lookup succeeds, and the index is stored.

EqualsNoCase is already declared in InstrumentNames.h, which this code includes for its lookups, so I use it for both comparisons. The alternative is to make a lower-case copy of the key and keep the literal comparisons. That needs a character conversion loop with its own rule about signedness and locale, next to the rule the tables already follow. Two definitions of equal without case in one report reader could drift apart, and I see no benefit that would pay for that.

There remains the question of where to call it. Calling EqualsNoCase in each of the nine branches would work, but the matching rule would then be repeated nine times, and the next key could easily be added with a plain ==, which brings the same fault back. I prefer a small table that pairs each key with a ReportItem value, and one function, FindReportItem, that searches it. The branches then compare enum values, the case rule exists in one place, and a misspelt item name does not compile. This takes more lines than nine calls, but the list of known keys can then be read at a glance.

Apart from the prefix check in the temperature controller branch, I leave the bodies of the branches alone. They differ in real ways: two store text, one scans a number, and the others use different lookup functions and different messages. Folding them into the table would need function pointers and member pointers, which is a larger redesign than this need justifies. The order of the branches does not matter to the result, because the nine keys are distinct even when case is ignored.

The prefix check becomes StartsWithNoCase, which compares substr(0, prefix.size()) with the prefix. Starting at position 0 is always valid, so an empty value cannot throw. A value shorter than the prefix gives a shorter piece that fails the comparison, and it then goes to the table whole, as it does today. Upper-case values with a suffix take the same path as before. I do not require a hyphen after the name, because the present check does not require one either, and adding that condition would reject values that pass now.

Callers can notice one further consequence. An item such as "MOT" with the value "nonsense" is ignored silently today. Once the key is recognised, the branch runs, Motor stays as it is, and the caller receives "CSmartMotor::ProcessString() Invalid motor type detected. (mot = nonsense)" when it uses the default class name. That is what I want, because the item is known and its value is bad. The message still shows the key in lower case, since "mot" is part of the format string. I keep those strings untouched, as existing tests compare complete error lines.

The scope ends with the report. ScanTaggedNumber also compares its tag exactly, but those tags belong to the direct answers of the motor program, and the calling code names them itself. Making them looser would change which lines count as answers, which is a separate decision. The introductory comment describes how a key selects its field, so it should now mention that letter case does not matter there. The signatures remain as they are, and the shutter controllers, which pass their own class name to StoreReportItem, gain the same tolerance.

Tests should pin down each of the nine keys in upper case against the field it fills, with at least one in mixed case. For the controller, I would check the suffixed series name in lower case, the existing upper-case form, and a value shorter than the prefix, which must still return the error line with the value as given. A bad motor value under an upper-case key should return the full message and leave Motor alone. Finally, a key that is in no table entry, such as "xyz" or "XYZ", should still return an empty text and change nothing in the record.

@@ -1,8 +1,9 @@
 /*
  * Turns the motor program's answer lines into numbers and report fields, keeping no state between
  * calls. A report line goes through SplitReportLine, and StoreReportItem then writes the field its
- * key selects, with ScanTaggedNumber reading the plain number among them. Failure comes back as
- * false or as a text to log, so one bad item leaves the rest of the record as it was.
+ * key selects in any letter case, with ScanTaggedNumber reading the plain number among them.
+ * Failure comes back as false or as a text to log, so one bad item leaves the rest of the record as
+ * it was.
  */
 #include "hardware/devices/SmartMotorProtocol.h"
 
@@ -30,6 +31,50 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, format, className, value.c_str());
   return buf;
+}
+
+// The field a report item sets; kNone stands for a key that is not in the table below.
+enum class ReportItem {
+  kNone,
+  kFirmwareVersion,
+  kModel,
+  kNumberOfFilters,
+  kFilterSize,
+  kShutter,
+  kMotor,
+  kProcessingIntelligence,
+  kTempController,
+  kCamera,
+};
+
+struct ReportKey {
+  const char* key;
+  ReportItem item;
+};
+
+constexpr ReportKey kReportKeys[] = {
+    {"ver", ReportItem::kFirmwareVersion},
+    {"dev", ReportItem::kModel},
+    {"nof", ReportItem::kNumberOfFilters},
+    {"fsz", ReportItem::kFilterSize},
+    {"sht", ReportItem::kShutter},
+    {"mot", ReportItem::kMotor},
+    {"prc", ReportItem::kProcessingIntelligence},
+    {"tct", ReportItem::kTempController},
+    {"cam", ReportItem::kCamera},
+};
+
+// Report keys match without regard to case, as the values do in the name tables.
+ReportItem FindReportItem(const std::string& key) {
+  for (const ReportKey& entry : kReportKeys) {
+    if (EqualsNoCase(key, entry.key)) return entry.item;
+  }
+  return ReportItem::kNone;
+}
+
+// A text shorter than the prefix is compared whole and so does not match.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
 }  // namespace
@@ -73,41 +118,42 @@
                             const std::string& value, const char* className) {
   // Lookups write here first, so a field changes only after its value was found.
   int index = 0;
-  if (key == "ver") {
+  const ReportItem item = FindReportItem(key);
+  if (item == ReportItem::kFirmwareVersion) {
     report.FirmwareVersion = value;
-  } else if (key == "dev") {
+  } else if (item == ReportItem::kModel) {
     if (!InstrumentModelKeyToIndex(value, index))
       return Error("%s::ProcessString() Invalid device type detected. (dev = %s", className, value);
     report.Model = index;
-  } else if (key == "nof") {
+  } else if (item == ReportItem::kNumberOfFilters) {
     int n = 0;
     // A text without a number keeps the old count and, unlike the table lookups, returns no error
     // line.
     if (ScanTaggedNumber(value, "", n)) report.NumberOfFilters = n;
-  } else if (key == "fsz") {
+  } else if (item == ReportItem::kFilterSize) {
     report.FilterSize = value;
-  } else if (key == "sht") {
+  } else if (item == ReportItem::kShutter) {
     if (!ShutterKeyToIndex(value, index))
       return Error("%s::ProcessString() Invalid shutter type detected. (sht = %s)", className,
                    value);
     report.Shutter = index;
-  } else if (key == "mot") {
+  } else if (item == ReportItem::kMotor) {
     if (!MotorKeyToIndex(value, index))
       return Error("%s::ProcessString() Invalid motor type detected. (mot = %s)", className, value);
     report.Motor = index;
-  } else if (key == "prc") {
+  } else if (item == ReportItem::kProcessingIntelligence) {
     if (!ProcessingIntelligenceKeyToIndex(value, index))
       return Error("%s::ProcessString() Invalid processing intelligence type detected. (prc = %s)",
                    className, value);
     report.ProcessingIntelligence = index;
-  } else if (key == "tct") {
-    // Controllers report their series with a suffix ("CNI32-...").
-    std::string v = value.compare(0, 5, "CNI32") == 0 ? std::string("CNI32") : value;
+  } else if (item == ReportItem::kTempController) {
+    // Controllers report their series with a suffix ("CNI32-..."), here in any letter case.
+    std::string v = StartsWithNoCase(value, "CNI32") ? std::string("CNI32") : value;
     if (!TempControllerKeyToIndex(v, index))
       return Error("%s::ProcessString() Invalid temperature controller type detected. (tct = %s)",
                    className, value);
     report.TempController = index;
-  } else if (key == "cam") {
+  } else if (item == ReportItem::kCamera) {
     if (!CameraTypeKeyToType(value, index))
       return Error("%s::ProcessString() Invalid camera type detected. (cam = %s)", className,
                    value);
